The preview tests look inside the temporary page file in just one case: a finished full-size preview of four pages. Even there they read only header fields, so bitmaps in the wrong order would pass, and a damaged file could make the test loop forever or read out of bounds. Please check that the page file holds one readable bitmap per counted sheet, in sheet order, also for reduced, growing, paused, closed, failed and print-interrupted previews. A form that goes away should take its own page file and leave another form's alone. Damage should show up as a clear test failure.

The preview keeps its sheets in a temporary file, one whole BMP after another, and holds the offsets only in memory. Two things must therefore agree at all times: what the file contains, and what the preview control believes it contains. The tests compare the two only loosely today. PageFileIsAChainOfRleBitmaps walks the file once, for a four-page preview that has run to its end, and the other tests that change the stored sheets never walk it.

The walk itself reads three things per bitmap: the "BM" signature, the compression and the width. It then adds the size field to at and counts a sheet. Nothing there connects the second bitmap in the file with the sheet the control returns for index 1. If two bitmaps were written in swapped order, each with a valid header, all of these checks would still pass.

The walk is also fragile when the file is damaged, which is exactly when it matters. Suppose a bitmap at offset 5000 has 0 in its size field. The loop adds 0 to at, stays at 5000 and never ends, so the run hangs instead of failing. Under the new lines the size is compared with the 54 bytes that the two headers need, and the test fails with a message that names byte 5000.

A truncated tail is the second case. Suppose the last 10 bytes of the file begin with "BM". The signature check passes, and u32(at + 14 + 16) then indexes 30 bytes past at, beyond the end of the string, which is undefined behaviour. With the new lines, 10 is less than 54, so the split stops before reading any field and reports that only 10 bytes are left for the headers.

I move the walk into SplitPageFile, which takes the bytes and fills a vector of StoredBitmap. It returns a ::testing::AssertionResult, because a void helper with ASSERT macros would return only from itself and let the calling test carry on with half a result. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still says where the file went wrong.

Each piece is also decoded through QImage::fromData with the BMP format. I could write a small RLE8 decoder in the test instead, but that would be a second implementation to maintain, with its own mistakes. The claim under test is that each record is a whole BMP file, and handing exactly its bytes to an ordinary BMP reader tests that directly. A null image becomes a failure that gives the bitmap's offset.

PageFileMatchesSheets builds on the split. It first compares the number of bitmaps with GetPageCount, then compares bitmap i with ReadSheet(i). Both images are converted to RGB32, since a palette image and a 32-bit image of the same sheet should count as equal. In the swapped example, the first image now differs from ReadSheet(0), and the failure names sheet 1.

The original expectations of the four-page test have to survive the move. The split enforces "BM", and it succeeds only if the last bitmap ends exactly at the end of the file, which replaces the comparison of at with bytes.size(). The count of 4, the compression of 1 and the width of 794 stay as explicit checks, and the bound on the compressed size stays where it is. I add the bit count of 8, which BI_RLE8 implies, and the decoded size of 794 by 1123.

With the comparison available, the useful work is to apply it where previews end in different ways. At 50% the ten pages make 3 composed sheets, so the file must hold 3 bitmaps and not 10. The 80% run comes after earlier runs on the same form, so it also shows that nothing of those runs remains in the current file. The two forms that preview side by side each get the check as well.

Sheets are drawn on the GUI thread, so between two passes of the event loop the file should never hold half a bitmap. That makes it safe to compare while a preview is suspended, and again after it resumes and reaches 40 sheets. A window closed mid-way must likewise keep a file that matches its final count. The same holds after a page has thrown "broken page": the three good sheets remain, and the failed one leaves no fragment behind.

Two new tests cover growth. One compares the file after each observed increase of the count and requires the earlier bytes to be an unchanged prefix of the later ones. Because the comparison itself calls ReadSheet, it also shows that reading between two stores does not disturb where the next sheet goes. Afterwards the test revisits all six sheets and expects identical bytes, so that looking at a stored sheet never writes it again.

The other growth test presses the next-page button three times before the event loop runs. Starting from sheet 1 this leads to sheet 4, drawn ahead of the thread, and the thread then completes the preview to 8. I check that the label ends as "4/8" and that neighbouring sheets differ. The report prints one data row per page, so a page drawn twice in succession would give two equal neighbours.

Ownership of the file needs its own case. Two forms finish their previews, one is destroyed, and only its file may disappear while the other's stays readable. The surviving form then previews again with two rows instead of three, which must leave a single page file with two bitmaps. In the lifetime rounds I also expect no page file after report.reset(), whether the thread was running, suspended or already stopped.

The cost is mainly decoding, because each comparison reads all stored sheets twice. The growth test repeats this for every new sheet, so I keep it at six records, which means about twenty sheet comparisons in total. The 40-sheet preview is compared in full only once, plus once while it is paused. I leave the 4-bit page format out: whether the form keeps a changed PixelFormat still has to be checked, and these cases all concern the 8-bit file.

@@ -36,6 +36,83 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The whole content of a file; empty when the file cannot be read.
+std::string ReadBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One bitmap of a page file: its place in the file, the header fields the tests look at, and the
+// picture that Qt's BMP reader makes of exactly these bytes.
+struct StoredBitmap {
+    size_t offset = 0;
+    size_t size = 0;
+    uint32_t width = 0;
+    uint32_t bitCount = 0;
+    uint32_t compression = 0;
+    QImage image;
+};
+
+// Splits the bytes of a page file into its bitmaps. Succeeds only when whole, readable bitmaps
+// follow each other without a gap up to the last byte; otherwise the failure names the offset.
+::testing::AssertionResult SplitPageFile(const std::string& bytes, std::vector<StoredBitmap>& bitmaps) {
+    // The 14-byte file header and the 40-byte info header behind it.
+    constexpr size_t kHeaders = 14 + 40;
+    // Reads a little-endian value of count bytes, the byte order of BMP header fields.
+    auto little = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    bitmaps.clear();
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < kHeaders)
+            return ::testing::AssertionFailure() << "only " << left << " bytes for the headers at byte " << at;
+        if (bytes.compare(at, 2, "BM") != 0)
+            return ::testing::AssertionFailure() << "no bitmap starts at byte " << at;
+        StoredBitmap bitmap;
+        bitmap.offset = at;
+        // The size field covers the whole bitmap, so adding it lands on the next one. A size below
+        // the headers' would keep the walk from moving on.
+        bitmap.size = little(at + 2, 4);
+        if (bitmap.size < kHeaders || bitmap.size > left)
+            return ::testing::AssertionFailure() << "the bitmap at byte " << at << " claims " << bitmap.size
+                                                 << " bytes, " << left << " are left";
+        bitmap.width = little(at + 14 + 4, 4);
+        bitmap.bitCount = little(at + 14 + 14, 2);
+        bitmap.compression = little(at + 14 + 16, 4);
+        bitmap.image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data() + at),
+                                        static_cast<int>(bitmap.size), "BMP");
+        if (bitmap.image.isNull())
+            return ::testing::AssertionFailure() << "the bitmap at byte " << at << " cannot be decoded";
+        at += bitmap.size;
+        bitmaps.push_back(bitmap);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the page file holds one bitmap per counted sheet, in the order of the sheets. Sheets are
+// stored on the GUI thread, so this may also be asked while the preview thread runs.
+::testing::AssertionResult PageFileMatchesSheets(TLRPreviewControl& preview) {
+    std::vector<StoredBitmap> bitmaps;
+    const ::testing::AssertionResult split = SplitPageFile(ReadBytes(preview.FileName()), bitmaps);
+    if (!split) return split;
+    if (bitmaps.size() != static_cast<size_t>(preview.GetPageCount()))
+        return ::testing::AssertionFailure() << bitmaps.size() << " bitmaps in the page file for "
+                                             << preview.GetPageCount() << " sheets";
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        // RGB32 on both sides, so that only the pixels count and not the decoders' formats.
+        const QImage stored = bitmaps[i].image.convertToFormat(QImage::Format_RGB32);
+        const QImage sheet = preview.ReadSheet(static_cast<int>(i)).convertToFormat(QImage::Format_RGB32);
+        if (stored != sheet)
+            return ::testing::AssertionFailure() << "sheet " << i + 1 << " is not the bitmap at byte "
+                                                 << bitmaps[i].offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The helpers find the form's actions and widgets by object name; a renamed object makes findChild
@@ -106,6 +183,8 @@
     Trigger(report, "Act50");
     ASSERT_TRUE(PumpUntil([&] { return !report.ThreadRunning(); }));
     EXPECT_EQ(report.LRPreviewControl1.GetPageCount(), 3);  // 4, 4 and 2 pages
+    // The file holds the composed sheets, not the ten report pages.
+    EXPECT_TRUE(PageFileMatchesSheets(report.LRPreviewControl1));
     report.LRPreviewControl1.GotoMarkedPage(5);
     EXPECT_EQ(report.LRPreviewControl1.GetPageNumber(), 2);
     report.LRPreviewControl1.GotoMarkedPage(10);
@@ -127,6 +206,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !report.ThreadRunning(); }));
     EXPECT_EQ(report.LRPreviewControl1.GetPageCount(), 3);
     EXPECT_EQ(report.Zoom(), 80);
+    // Nothing of the earlier runs is left in the file of this one.
+    EXPECT_TRUE(PageFileMatchesSheets(report.LRPreviewControl1));
 }
 
 TEST_F(PreviewTest, OutOfRangeSheetsOnlyBeep) {
@@ -192,31 +273,20 @@
         firstFile = report.LRPreviewControl1.FileName();
         EXPECT_EQ(fs::path(firstFile).parent_path(), fs::path(dir));
         EXPECT_EQ(fs::path(firstFile).filename().string().substr(0, 3), "vLR");
-        std::ifstream in(firstFile, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Reads a little-endian 32-bit value at a byte offset, the byte order of BMP header
-        // fields.
-        auto u32 = [&](size_t at) {
-            return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
-                   static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-                   static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-                   static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-        };
-        size_t at = 0;
-        int sheets = 0;
-        // Each record starts with "BM" and a 14-byte file header whose size field at offset 2
-        // covers the whole bitmap, so adding it lands on the next record; the info header starts
-        // at 14, with the width at +4 and the compression at +16.
-        while (at < bytes.size()) {
-            ASSERT_EQ(bytes.substr(at, 2), "BM");
-            EXPECT_EQ(u32(at + 14 + 16), 1u);  // biCompression BI_RLE8
-            EXPECT_EQ(u32(at + 14 + 4), 794u);
-            at += u32(at + 2);
-            ++sheets;
+        const std::string bytes = ReadBytes(firstFile);
+        std::vector<StoredBitmap> bitmaps;
+        // The split succeeds only when it ends exactly at the file's end, which shows that no
+        // bytes lie between or after the bitmaps.
+        ASSERT_TRUE(SplitPageFile(bytes, bitmaps));
+        EXPECT_EQ(bitmaps.size(), 4u);
+        for (const StoredBitmap& bitmap : bitmaps) {
+            EXPECT_EQ(bitmap.compression, 1u);  // biCompression BI_RLE8
+            EXPECT_EQ(bitmap.bitCount, 8u);
+            EXPECT_EQ(bitmap.width, 794u);
+            EXPECT_EQ(bitmap.image.size(), QSize(794, 1123));
         }
-        // Ending exactly at the file's end shows that no bytes lie between or after the bitmaps.
-        EXPECT_EQ(at, bytes.size());
-        EXPECT_EQ(sheets, 4);
+        // The offsets kept in memory lead to the same bitmaps in the same order.
+        EXPECT_TRUE(PageFileMatchesSheets(report.LRPreviewControl1));
         // The bound is 794 × 1123 bytes, the raw 8-bit size of a single sheet, so all four sheets
         // together must take less than one uncompressed sheet.
         EXPECT_LT(bytes.size(), 4u * 794 * 1123 / 4);  // compressed well below the raw 8 bits
@@ -228,6 +298,78 @@
         EXPECT_EQ(PageFiles(dir).size(), 1u);
     }
     EXPECT_TRUE(PageFiles(dir).empty());  // deleted with the form
+}
+
+// The file only grows, by whole bitmaps, while sheets already stored are read in between.
+TEST_F(PreviewTest, SheetsAreAppendedWholeAndNeverRewritten) {
+    // Few records, because every step compares all the sheets stored so far.
+    SampleReport report(6);
+    TLRPreviewControl& preview = report.LRPreviewControl1;
+    report.ShowPreview();
+    EXPECT_TRUE(PageFileMatchesSheets(preview));
+    std::string before = ReadBytes(preview.FileName());
+    EXPECT_FALSE(before.empty());
+    while (preview.GetPageCount() < 6) {
+        const int count = preview.GetPageCount();
+        ASSERT_TRUE(PumpUntil([&] { return preview.GetPageCount() > count; }));
+        const std::string now = ReadBytes(preview.FileName());
+        ASSERT_GT(now.size(), before.size());
+        // What was in the file stays as it was; the new sheet comes after it.
+        EXPECT_EQ(now.compare(0, before.size(), before), 0);
+        // This reads every sheet back, so the next one is stored after a read elsewhere.
+        EXPECT_TRUE(PageFileMatchesSheets(preview));
+        before = now;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !report.ThreadRunning(); }));
+    EXPECT_EQ(preview.GetPageCount(), 6);
+    // Stored sheets are shown from the file and not stored a second time.
+    for (int n = 6; n >= 1; --n) {
+        preview.GotoPage(n);
+        EXPECT_EQ(preview.GetPageNumber(), n);
+    }
+    EXPECT_TRUE(ReadBytes(preview.FileName()) == before);
+}
+
+// Sheets the user asks for before the thread gets to them are neither lost nor stored twice.
+TEST_F(PreviewTest, SheetsDrawnAheadOfTheThreadKeepTheirOrder) {
+    SampleReport report(8);
+    TLRPreviewControl& preview = report.LRPreviewControl1;
+    report.ShowPreview();
+    auto* next = report.findChild<QToolButton*>("SpeedButton1");
+    ASSERT_NE(next, nullptr);
+    // Three clicks lead from sheet 1 to sheet 4 without waiting for the thread.
+    for (int i = 0; i < 3; ++i) next->click();
+    EXPECT_EQ(preview.GetPageNumber(), 4);
+    EXPECT_TRUE(PageFileMatchesSheets(preview));
+    ASSERT_TRUE(PumpUntil([&] { return !report.ThreadRunning(); }));
+    EXPECT_EQ(Label(report), "4/8");
+    EXPECT_TRUE(PageFileMatchesSheets(preview));
+    // Every page shows its own row, so equal neighbours would be one page drawn twice.
+    for (int i = 1; i < preview.GetPageCount(); ++i)
+        EXPECT_NE(preview.ReadSheet(i - 1), preview.ReadSheet(i)) << "sheets " << i << " and " << i + 1;
+    EXPECT_TRUE(messages.empty());
+}
+
+// A form that goes away takes its own page file with it and leaves the other form's alone.
+TEST_F(PreviewTest, AFormDeletesOnlyItsOwnPageFile) {
+    SampleReport kept(3);
+    auto gone = std::make_unique<SampleReport>(3);
+    kept.ShowPreview();
+    gone->ShowPreview();
+    ASSERT_TRUE(PumpUntil([&] { return !kept.ThreadRunning() && !gone->ThreadRunning(); }));
+    const std::string goneFile = gone->LRPreviewControl1.FileName();
+    EXPECT_EQ(PageFiles(dir).size(), 2u);
+    gone.reset();
+    EXPECT_FALSE(fs::exists(goneFile));
+    EXPECT_TRUE(fs::exists(kept.LRPreviewControl1.FileName()));
+    EXPECT_TRUE(PageFileMatchesSheets(kept.LRPreviewControl1));
+    // A shorter second run leaves one file, with the sheets of that run alone.
+    kept.data.SetCount(2);
+    kept.ShowPreview();
+    ASSERT_TRUE(PumpUntil([&] { return !kept.ThreadRunning(); }));
+    EXPECT_EQ(kept.LRPreviewControl1.GetPageCount(), 2);
+    EXPECT_EQ(PageFiles(dir).size(), 1u);
+    EXPECT_TRUE(PageFileMatchesSheets(kept.LRPreviewControl1));
 }
 
 // Two previews at once never share a page file, and a file someone else left under the
@@ -250,6 +392,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !a.ThreadRunning() && !b.ThreadRunning(); }));
     EXPECT_EQ(a.LRPreviewControl1.GetPageCount(), 2);
     EXPECT_EQ(b.LRPreviewControl1.GetPageCount(), 2);
+    // Neither preview wrote into the other's file.
+    EXPECT_TRUE(PageFileMatchesSheets(a.LRPreviewControl1));
+    EXPECT_TRUE(PageFileMatchesSheets(b.LRPreviewControl1));
     std::ifstream other(dir + "/vLR1.tmp");
     std::string text;
     std::getline(other, text);
@@ -301,10 +446,13 @@
     // A page the thread had asked for as it was paused may still come.
     EXPECT_LE(report.LRPreviewControl1.GetPageCount() - paused, 1);
     EXPECT_LT(paused, 40);
+    // A paused preview has no half-written sheet at the end of its file.
+    EXPECT_TRUE(PageFileMatchesSheets(report.LRPreviewControl1));
     Trigger(report, "ActSuspend");  // resume
     // Resuming lets the thread finish all 40 sheets.
     ASSERT_TRUE(PumpUntil([&] { return !report.ThreadRunning(); }));
     EXPECT_EQ(report.LRPreviewControl1.GetPageCount(), 40);
+    EXPECT_TRUE(PageFileMatchesSheets(report.LRPreviewControl1));
 }
 
 // Freeing or closing a window whose preview thread is mid-way neither hangs nor touches
@@ -337,12 +485,16 @@
             const int sheets = report->LRPreviewControl1.GetPageCount();
             Pump(50);
             EXPECT_EQ(report->LRPreviewControl1.GetPageCount(), sheets);
+            // The closed form still has its file, with the sheets drawn before the close.
+            EXPECT_TRUE(PageFileMatchesSheets(report->LRPreviewControl1));
             break;
         }
         }
         // Destroying the form must stop its thread; the pump that follows delivers events the
         // thread had already queued.
         report.reset();
+        // The page file goes with the form in each of the three states.
+        EXPECT_TRUE(PageFiles(dir).empty()) << "round " << round;
         Pump(static_cast<int>(random() % 20));  // queued calls of the dead thread run into nothing
     }
 }
@@ -358,6 +510,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !report.ThreadRunning(); }));
     EXPECT_EQ(messages, std::vector<std::string>{"broken page"});
     EXPECT_EQ(report.LRPreviewControl1.GetPageCount(), 3);
+    // The three good sheets stay readable, and the broken page left nothing in the file.
+    EXPECT_TRUE(PageFileMatchesSheets(report.LRPreviewControl1));
     // Suspend is disabled once the failure has ended the thread.
     EXPECT_FALSE(report.findChild<QAction*>("ActSuspend")->isEnabled());
 }
@@ -403,6 +557,8 @@
     Pump(50);
     EXPECT_EQ(report.LRPreviewControl1.GetPageCount(), sheets);
     EXPECT_TRUE(fs::exists(dir + "/out.pdf"));
+    // The sheets drawn before the print are still whole in the page file.
+    EXPECT_TRUE(PageFileMatchesSheets(report.LRPreviewControl1));
 }
 
 }  // namespace
